The connection string fuzz target is harder to read than it should be. In parse, the handling of braced values is a nested loop with manual index steps inside the attribute loop, so the rule for "}}" and the closing brace is hard to verify. In the entry point, the rule that PORT, and the UID and PWD of the DSN case, are expected only when not empty is written out three times. Please simplify both, so that the expectations are easy to trust. What parse accepts and returns, the expected attributes and their order must stay the same.

The value of this target rests on its parser being obviously right, because a mistake there either hides a broken connection string or reports a good one. The braced branch of parse is the least obvious part today. It steps over the opening brace, then runs a while (true) loop with three ways to leave an iteration: an early return at the end of the string, a continue after "}}", and a break after a single "}". The index moves by two in one case and by one in the others, and the check for junk after the closing brace follows the loop.

The second awkward spot is in the entry point. The expected attributes contain PORT only when port is not empty, and the DSN case contains UID and PWD only when login and password are not empty. Each of these is its own if with its own push_back, and each names its variable twice. A slip such as testing login while pushing password would compile and make the target expect the wrong thing.

I move the reading of a braced value into a function of its own, bracedValue, which takes the string and the index by reference. It starts at the opening brace, returns the decoded value and leaves the index just past the closing brace, or returns nullopt when the string ends first. Inside it, one for loop is enough. On a "}" it looks at the next character: if that is not another "}", or the string has ended, the value is complete; otherwise the second "}" is appended like any ordinary character. That removes the separate two-step advance and the explicit continue and break.

The header OdbcConnectionString.h declares odbcAttributes, which also splits a connection string and reads "}}" as "}". Calling it from here would remove even more code, but I rule it out. The target would then check the builders with a parser from the same module, and a misunderstanding of the syntax shared by both sides would go unnoticed. The parser has to stay independent, so it is simplified in place.

Two inputs show that the results match. For PWD={a}}b} the present loop appends a, sees "}}" at indexes 6 and 7, appends one "}" and jumps to 8, appends b, and stops at the final "}" with the index at 10, the length of the string. The new loop appends a, moves to index 7 on the first "}", appends the "}" found there, appends b, and returns a}b with the index also at 10. For PWD={a}} both versions read a} and then run out of characters, so parse returns nullopt.

The junk check stays in parse, because it concerns the separator between attributes and not the value itself. PWD={a}x still gives nullopt: the value a is read correctly, the index is 7, and the character there is x instead of ";". A string that ends directly after the opening brace gives nullopt as well, since the loop body never runs. The comment above parse, which names the unclosed brace and junk after a brace, therefore remains true.

For the expected attributes, a small addUnlessEmpty takes the list, the key and the value, and appends the pair only when the value is not empty. I use it for PORT, and for UID and PWD in the DSN case. I deliberately leave the UID and PWD entries of the larger insert alone: there they are expected even when they are empty, and sending them through the same function would change what the target demands. The calls stand where the ifs stood, so the order of the pairs does not move.

No check is dropped or loosened, and no property text changes. The target itself exercises addUnlessEmpty on every input, but bracedValue only when a built string holds a braced value, so what matters is that the inputs cover a password with "}" in the middle and at the end, a server with and without text after the comma, and empty as well as filled credentials. Those cases reach both outcomes of the "}" test in bracedValue and both outcomes of addUnlessEmpty. An unclosed brace should only appear if a builder is broken, and parse must keep refusing it.

@@ -25,6 +25,25 @@
     return s;
 }
 
+// An attribute that is expected only when its setting is not empty.
+void addUnlessEmpty(Attributes& attributes, const std::string& key, const std::string& value) {
+    if (!value.empty()) attributes.emplace_back(key, value);
+}
+
+// The value whose opening brace is at s[i], with "}}" read as "}"; i is left just past
+// the closing brace. nullopt when the brace is never closed.
+std::optional<std::string> bracedValue(const std::string& s, std::size_t& i) {
+    std::string value;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '}') {
+            ++i;
+            if (i == s.size() || s[i] != '}') return value;
+        }
+        value += s[i];
+    }
+    return std::nullopt;
+}
+
 // nullopt for a string the syntax does not allow (unclosed brace, junk after a brace).
 std::optional<Attributes> parse(std::string s) {
     s = s.substr(0, s.find('\0'));
@@ -41,21 +60,10 @@
         if (key.find(';') != std::string::npos) return std::nullopt;
         i = eq + 1;
         if (i < s.size() && s[i] == '{') {
-            ++i;
-            while (true) {
-                if (i >= s.size()) return std::nullopt;
-                if (s[i] == '}') {
-                    if (i + 1 < s.size() && s[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
+            auto braced = bracedValue(s, i);
+            if (!braced) return std::nullopt;
             if (i < s.size() && s[i] != ';') return std::nullopt;
+            value = *braced;
         } else {
             auto end = s.find(';', i);
             if (end == std::string::npos) end = s.size();
@@ -101,7 +109,7 @@
         port = server.substr(comma + 1);
     }
     Attributes intended{{"DRIVER", "FreeTDS"}, {"SERVER", host}};
-    if (!port.empty()) intended.push_back({"PORT", port});
+    addUnlessEmpty(intended, "PORT", port);
     intended.insert(intended.end(), {{"DATABASE", catalog},
                                      {"UID", login},
                                      {"PWD", password},
@@ -111,8 +119,8 @@
     expectAttributes([&] { return tally::data::freeTdsConnectionString(login, password, catalog, server); }, intended);
 
     Attributes dsn{{"DSN", "fees"}};
-    if (!login.empty()) dsn.push_back({"UID", login});
-    if (!password.empty()) dsn.push_back({"PWD", password});
+    addUnlessEmpty(dsn, "UID", login);
+    addUnlessEmpty(dsn, "PWD", password);
     expectAttributes([&] { return tally::data::withCredentials("DSN=fees", login, password); }, dsn);
     return 0;
 }
